`make_value` turns a decimal mantissa and a power of ten into a double in two separately written ways, one for each decimal kind of input. State that conversion once, so both kinds are sure to read decimals alike. Every input must keep giving the value it gives today.

Two cases of `make_value` do the same job: take an integer and a power of ten and get the double that the decimal text denotes. Case 1 prints the mantissa and exponent into a 48-byte buffer with `snprintf` and passes it to `strtod`. The default case builds "1e" plus the exponent as a `std::string` and passes that to `strtod`. The second is just the first with a mantissa of 1, but the different spelling hides that, and anyone changing how decimals are read has to find both.

I put the conversion in a small helper, `decimal_value`, which takes the mantissa and the exponent. It builds the text with `std::to_string`, as the default case already does, so the fixed buffer and the cast to `unsigned long long` for `%llu` are no longer needed. The buffer is not a bug today, since a mantissa of at most 17 digits with a two-digit exponent fits easily. It is simply one more size to reason about. Multiplying the mantissa by `std::pow(10.0, exponent)` would be shorter, but I reject it: a 17-digit mantissa may not be exact as a double, and the power and the product can each round again. Inputs meant to sit on a tie could then land a step beside it, and existing corpus entries would change meaning.

The text passed to `strtod` stays the same character for character. In case 1, a mantissa of 45 with `data[9] % 64` equal to 39 gives exponent -1, so the text is "45e-1" and the value 4.5, both before and after. In the default case, `bits % 34` equal to 0 gives power -18, and the text is "1e-18" either way. A mantissa of 0 still reads as 0.

The modulus on `bits`, the exponent computed from `data[9]` and the choice of `steps` stay in their cases, because they decide how input bytes map to values and do not belong to the conversion. No new check is needed, as the set of values is unchanged. Replaying a saved corpus, if there is one, should behave as it does now.

@@ -42,6 +42,14 @@
     return v;
 }
 
+// mantissa * 10^exponent as the nearest double. It goes through decimal text
+// because a product with a power of ten would round more than once and could
+// miss the tie or the range edge that is meant.
+double decimal_value(std::uint64_t mantissa, int exponent) {
+    const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 double make_value(const std::uint8_t* data, std::size_t size) {
     const std::uint64_t bits = take_u64(data, size, 1);
     switch (data[0] % 3) {
@@ -51,15 +59,12 @@
             return x;
         }
         case 1: {
-            const auto mantissa = static_cast<unsigned long long>(bits % 100000000000000000ULL);
             const int exponent = static_cast<int>(size > 9 ? data[9] % 64 : 0) - 40;
-            char text[48];
-            std::snprintf(text, sizeof text, "%llue%d", mantissa, exponent);
-            return std::strtod(text, nullptr);
+            return decimal_value(bits % 100000000000000000ULL, exponent);
         }
         default: {
             const int power = static_cast<int>(bits % 34) - 18;
-            double x = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+            double x = decimal_value(1, power);
             const int steps = static_cast<int>((bits >> 8) % 129) - 64;
             for (int i = 0; i < std::abs(steps); ++i) {
                 x = std::nextafter(x, steps < 0 ? 0.0 : std::numeric_limits<double>::infinity());
